The title screen tests pin the button areas too loosely. The battle button is pressed at its top-left corner, and only five points outside the buttons are tried, none of them just above or below a row. An edge that is one pixel off could pass. We want the inclusive edges of all six buttons checked from both sides, including load and multiplayer, and the battle, campaign and quit buttons pressed at each of their corners. The painted images should be checked at all four corners, and a button without an expected row should be caught.

The title's click areas are inclusive rectangles, and an inclusive edge is the sort of thing that goes wrong by one pixel. These tests should notice such a slip on any side of any button. At present they notice it only where someone has picked a literal point that happens to lie on the right edge.

The test of presses outside the buttons sends five points: 120,342, then 250,360, then 300,380, then 524,400 and finally 10,10. Three of them are one pixel beyond a left or right edge. The point at y 380 is in the middle of the gap between the rows, so it says nothing about where the first row ends or the second begins. No point lies directly above a row or directly below one.

The battle button shows the same limit from the inside. Its press goes to 395,342, the top-left corner, which proves that the left and top edges count as the button. It says nothing about the right column at 523 or the bottom row at 371.

Suppose the lookup treated the right edge as exclusive. Under the present lines the battle press at 395,342 still opens the battle selection, and all five outside points still do nothing. With a press at every corner, the one at 523,342 leaves the phase at PHASE_TITLE and the check for PHASE_BATTLE_SELECTION fails.

The opposite slip is an area that reaches one row too high. None of the five outside points has y 341, so they all still pass. With a point beside each edge, the battle button contributes 395,341, and that point would then belong to the button and fail the test.

I take these points from the table row instead of writing more literals. For one button the corners are the four combinations of its left, right, top and bottom. The points beside it are one pixel past each edge, level with a corner. This is safe because the table's numbers are themselves compared with the literal rows in ButtonsAsListed, so a wrong table fails there. The existing literal presses stay as they are.

The points beside one button must not fall inside another. Between the columns there are eight free pixels, for example 250 to 257, and between the rows y runs free from 372 to 386. One pixel past any edge therefore always lands on empty ground, and the expectation of no button holds for all 24 points.

The load and multiplayer buttons need a different approach, because I do not want to press them here. Load runs the load/save window, which has a message loop of its own, and a sent press would probably not return until somebody chose something. So I ask find_mouse_click_area directly for all six buttons. It answers with the id of the area that holds the point, or with 0 and index -1 when there is none. I pass a null window because SetUp registers the areas without one.

That lookup returns the first area holding the point, so areas left over from elsewhere could answer in place of the title's own. SetUp now asserts, before the window opens, that the number of registered areas equals NUM_TITLE_BUTTONS. This makes a dirty start fail at once, not as a puzzling wrong id later.

Pressing is still worth having on top of the lookup, since it goes through the window procedure and the phase change. The battle, campaign and quit buttons are pressed at each of their four corners. A press leaves the title and may destroy its window, so looping over the corners in one test would mean reopening the screen by hand. A parameterized suite derived from the fixture gives every corner its own SetUp and TearDown instead, which makes twelve short runs.

I leave the editor button out of that suite. The program has a routine that gives a new scenario a name no earlier new map of the run had, so extra presses might change the name another test in the same process expects. Whether this button goes through that routine still has to be checked. Its edges are covered by the lookup and by the presses beside it.

The paint test has a similar blind spot. It samples the top-left pixel of each image and the one at +127, +28, which is the far corner of a 128 by 29 image. For button 850 these are 395,387 and 522,415, and both must be 106. The two other corners, 522,387 and 395,415, are not sampled today. Looping over both offsets in each direction keeps the two present samples and adds the missing pair.

ButtonsAsListed has a weakness of its own. Its expected array takes its size from its rows, while the loop runs to NUM_TITLE_BUTTONS. A seventh button without a seventh row would make the loop read past the array. A static_assert on the two counts turns that into a compile error, and a trace with the expected id tells which row a failed comparison belongs to.

What the tests should pin down is then clear: a corner belongs to its button, the pixel beside it belongs to none, and a press there leaves the title alone. In the outside test the phase is asserted after each derived press, because once the title has been left any further press would go to a window that may be gone. At the end hwndTitle must still be the window that was opened. All of this should hold for the program as it stands, since the areas are documented as inclusive.

@@ -4,12 +4,16 @@
 #include "screens/title_screen.h"
 #include "shell/phases.h"
 #include "shell/sprites.h"
+
+#include <utility>
+#include <vector>
 
 // Opens the title window, sends it mouse presses and checks what each button leaves behind in the
 // phase, game and slide globals. SetUp registers the click areas from the same kTitleButtons table
 // the tests read, then opens the window. Clicks are sent, not posted, so the window has handled
 // each one by the time the call returns and the checks can follow at once. A test may leave the
-// title and lose its window, so TearDown destroys it only if it still exists.
+// title and lose its window, so TearDown destroys it only if it still exists. corners() and
+// beside() give the points on both sides of a button's edges, taken from its table row.
 class TitleScreen : public ScreenTest {
 protected:
     HWND title = nullptr;
@@ -20,6 +24,8 @@
         // The title's click areas as the phase table adds them: no window.
         for (const TitleButton &b : kTitleButtons)
             add_mouse_click_area(b.id, b.left, b.top, b.right, b.bottom, 1, 0, nullptr);
+        // A lookup takes the first area that holds the point, so no others may be left over.
+        ASSERT_EQ(NUM_TITLE_BUTTONS, NumOfMouseClickAreas);
         title = open_screen(PHASE_TITLE, &hwndTitle);
         ASSERT_NE(nullptr, title);
     }
@@ -31,6 +37,18 @@
         ScreenTest::TearDown();
     }
     void click(int x, int y) { SendMessageA(title, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // The four corners, all still inside the area.
+    static Points corners(const TitleButton &b)
+    {
+        return {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    }
+    // One pixel past the left, right, top and bottom edge, each level with a corner.
+    static Points beside(const TitleButton &b)
+    {
+        return {{b.left - 1, b.top}, {b.right + 1, b.bottom}, {b.left, b.top - 1}, {b.right, b.bottom + 1}};
+    }
 };
 
 TEST_F(TitleScreen, ButtonsAsListed)
@@ -43,7 +61,9 @@
     } expected[] = {{885, 121, 342, 249, 371, 0, 143}, {886, 258, 342, 386, 371, 1, 144},
                     {887, 395, 342, 523, 371, 2, 145}, {888, 121, 387, 249, 416, 3, 146},
                     {894, 258, 387, 386, 416, 4, 487}, {850, 395, 387, 523, 416, 5, 488}};
+    static_assert(sizeof expected / sizeof expected[0] == NUM_TITLE_BUTTONS, "one row for each button");
     for (int i = 0; i < NUM_TITLE_BUTTONS; i++) {
+        SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(expected[i].id, kTitleButtons[i].id);
         EXPECT_EQ(expected[i].l, kTitleButtons[i].left);
         EXPECT_EQ(expected[i].t, kTitleButtons[i].top);
@@ -59,13 +79,33 @@
     paint(title);
     // Each image of the sheet is filled with 101 + its number.
     for (const TitleButton &b : kTitleButtons) {
-        EXPECT_EQ(101 + b.image, gTestScreen[b.top * 640 + b.left]) << b.id;
-        // The second sample lies near the opposite corner, so an image drawn too small or out of
-        // place fails. Image 5, for example, must give 106 at both points.
-        EXPECT_EQ(101 + b.image, gTestScreen[(b.top + 28) * 640 + b.left + 127]) << b.id;
+        // The samples are the four corners of the 128 by 29 image, so one drawn too small or out
+        // of place fails. Image 5, for example, must give 106 at all four.
+        for (int dy : {0, 28})
+            for (int dx : {0, 127})
+                EXPECT_EQ(101 + b.image, gTestScreen[(b.top + dy) * 640 + b.left + dx])
+                    << b.id << " at +" << dx << ", +" << dy;
     }
     EXPECT_EQ(30, gTestScreen[10 * 640 + 10]);   // the backdrop
     save_screen_png("title");
+}
+
+TEST_F(TitleScreen, EachAreaEndsExactlyAtItsEdges)
+{
+    // The points are looked up and not clicked, so the load and multiplayer buttons are covered
+    // without starting what they do.
+    for (const TitleButton &b : kTitleButtons) {
+        int index;
+        for (auto p : corners(b))
+            EXPECT_EQ(b.id, find_mouse_click_area(p.first, p.second, nullptr, &index))
+                << p.first << ", " << p.second;
+        for (auto p : beside(b)) {
+            index = 0;
+            EXPECT_EQ(0, find_mouse_click_area(p.first, p.second, nullptr, &index))
+                << p.first << ", " << p.second;
+            EXPECT_EQ(-1, index);
+        }
+    }
 }
 
 TEST_F(TitleScreen, BattleButtonOpensTheBattleSelection)
@@ -105,7 +145,14 @@
     for (auto p : {std::pair{120, 342}, {250, 360}, {300, 380}, {524, 400}, {10, 10}})
         click(p.first, p.second);
     EXPECT_EQ(PHASE_TITLE, CurrentPhase);
+    // Stops at the first press that leaves the title, as the window may be gone after it.
+    for (const TitleButton &b : kTitleButtons)
+        for (auto p : beside(b)) {
+            click(p.first, p.second);
+            ASSERT_EQ(PHASE_TITLE, CurrentPhase) << p.first << ", " << p.second;
+        }
     EXPECT_TRUE(IsWindow(title));
+    EXPECT_EQ(title, hwndTitle);
 }
 
 TEST_F(TitleScreen, EditorButtonStartsANewMap)
@@ -132,3 +179,47 @@
     resume_game_in_progress();
     EXPECT_EQ(PHASE_BATTLE_SECOND_HALF, CurrentPhase);
 }
+
+// Presses a button at one corner of its area; the parameter is the index into corners(). A press
+// leaves the title, so each corner gets a test, and with it a title window, of its own.
+class TitleScreenCorner : public TitleScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void click_corner(int id)
+    {
+        for (const TitleButton &b : kTitleButtons)
+            if (b.id == id) {
+                auto p = corners(b)[GetParam()];
+                click(p.first, p.second);
+                return;
+            }
+        ADD_FAILURE() << "no title button " << id;
+    }
+};
+
+TEST_P(TitleScreenCorner, BattleButton)
+{
+    GameType = 0;
+    click_corner(TITLE_BATTLE);
+    EXPECT_EQ(PHASE_BATTLE_SELECTION, CurrentPhase);
+    EXPECT_EQ(6, GameType);
+    EXPECT_EQ(nullptr, hwndTitle);
+}
+
+TEST_P(TitleScreenCorner, CampaignButton)
+{
+    click_corner(TITLE_CAMPAIGN);
+    EXPECT_EQ(PHASE_CAMPAIGN_SELECTION, CurrentPhase);
+    EXPECT_EQ(nullptr, hwndTitle);
+}
+
+TEST_P(TitleScreenCorner, QuitButton)
+{
+    gSlideSequence = 1;
+    gSlideIndex = 3;
+    click_corner(TITLE_QUIT);
+    EXPECT_EQ(PHASE_CLOSING, CurrentPhase);
+    EXPECT_EQ(0, gSlideSequence);
+    EXPECT_EQ(0, gSlideIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TitleScreenCorner, ::testing::Range(0, 4));
